`HttpUtils::download` has no case in the HTTP client's tests, although it has its own promises: the body goes to the sink as it came, without envelope, token or repeat, and the call fails past the time limit, past the size limit, on an error status, on a refused write and when told to stop. A regression there would go unnoticed. Please cover these promises, including that a failure leaves its reason in the log. Downloads should also run in the test of concurrent calls and against the https peers that the client refuses.

The tests exercise the client through `getToken`, `httpGet`, `httpPostArray` and `getStoreInfo`. All of these expect a JSON envelope, and all of them can be sent again after a rejection. `HttpUtils::download` is a different kind of call and has no case here. Its declaration promises that it streams the answer into a `QIODevice` without envelope, token or repeat. It also lists the ways the call fails, and says that the reason is then in `lastMessage()` and in the log.

Because those promises differ from the ones already tested, the existing cases say nothing about them. If the client started to read a downloaded JSON file as an envelope, or sent a failed download twice, the suite would still pass. The need is for cases that state the contract directly, so I add no check on anything the declaration leaves open.

The first choice is the peer. The local backend has faults such as `http500` and `endless`, but a download carries no token, and how the backend treats such a request on a store path would have to be checked first. I also want exact control over the body and the announced length. A small `QTcpServer` subclass, `RawServer`, gives that control: it builds one answer from a status, a body and a length, and keeps the request heads it receives.

`RawServer` can live on the test's own thread because a call on the GUI thread waits in a local event loop, and that loop also serves the server's sockets. It closes the connection after a complete answer. When the announced length is larger than the body, it leaves the connection open, which is how I get a download that never finishes. A length of -1 leaves out the `Content-Length` header, so the closing connection ends the body.

The second helper is `Sink`, which takes bytes up to a given room and returns -1 for the write that would exceed it. A `QBuffer` would do for the successful cases, but it cannot refuse a write halfway. One class that both records and refuses keeps the table of cases uniform.

The test document is eight bytes long: `line`, a carriage return, a line feed, a null and the byte 0xff. With a limit of 8 the download has to succeed and the sink has to hold exactly those eight bytes, since the declaration says the call fails past the limit, not at it. With a limit of 7 it has to fail, whether or not the length was announced, because a client that trusted the header alone would miss the second case.

A second example is the body `{"success": false, "message": "test.failed"}` with status 200. For `httpGet` an envelope like that is a rejection. For a download it is just a file, so the call has to return true and the sink has to hold the same text. That row is the clearest statement of "no envelope".

For the failing rows I check three things together in `downloadFails`: the call returns false, `lastMessage()` is not empty, and a log line written since the call began contains that message. I do not fix the wording of the messages. The declaration promises a reason but not its text, and a test should not invent one.

Every row also checks the request itself. There has to be exactly one request head, even after a 404 or a 500, which pins down that a download is not repeated. The head must not contain the session's access token, and I first verify that the token is not empty so that this check means something. The backend must have recorded no request, so a token refresh during a download would show.

Stopping needs a case of its own. I raise `requestTimeout` to 60 seconds, set the flag after 200 ms and let one more byte arrive at that moment, with the answer still one byte short of its announced length. The download has to fail in under 30 seconds, so the deadline cannot be what ended it. The restored configuration follows a scope guard, so a failed check does not leave the long timeout behind.

In `concurrentCallsReadTheirOwnResult` the GUI loop currently runs until `poolDone` turns true, which covers a single pool task. With a second task that flag would no longer be enough, and it matters which thread is waiting: `RawServer` answers only while the GUI thread runs its event loop. If the loop ended early, `waitForDone()` would block that thread with a download still pending.

So I replace the flag with a counter, `poolRunning`, that starts at 2 and that each task decrements when it ends. The GUI thread keeps calling until the counter is 0. On a pool with one thread the two tasks simply run one after the other. The download task makes 15 rounds, each with one download that has to deliver the document and one with a limit of 1 that has to fail with a message. The server's address is read before the task starts, so the pool thread never touches the `QTcpServer` object.

The `tls` test already has peers that a login and a GET cannot use, so a download from the same address belongs there. It has to fail with its reason logged, and the sink has to stay empty. I place it after the log lines of the other calls have been collected, because those are compared by number and text. In the branch for a plain backend it comes before the check of `backend.paths()`, so that this check covers the download too.

I considered adding a download to the trusted certificate case as well, but its result would depend on how the backend answers a store request without a token. I leave that case to the login and the store information. The existing checks keep their values, and the comment above `tls_data` gains a sentence for the download. The main costs in time are about one second for the answer that never finishes and 200 ms before the stop flag is set.

@@ -1,5 +1,7 @@
 #include <atomic>
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include "core/vellruntime.h"
@@ -29,6 +31,87 @@
     return http.httpGet(url, HttpUtils::formType(), true)
            && http.getJson().value("data").toObject().value(QLatin1String(key)).toString() == QLatin1String(expected);
 }
+
+// Eight bytes no text or JSON reader would leave alone.
+const QByteArray kDocument("line\r\n\0\xff", 8);
+
+// Takes up to `room` bytes and refuses the write that would pass it, as a
+// full disk does.
+class Sink : public QIODevice
+{
+public:
+    explicit Sink(qint64 room) : m_room(room) { QIODevice::open(QIODevice::WriteOnly); }
+
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room)
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    const qint64 m_room;
+    QByteArray m_taken;
+};
+
+// Gives each request the same answer, served by the event loop of the thread
+// that made it, and keeps the request heads. `length` is the announced one,
+// -1 for none; when the body falls short of it the connection stays open.
+class RawServer : public QTcpServer
+{
+public:
+    RawServer(const QByteArray &status, const QByteArray &body, int length) : m_closes(length <= body.size())
+    {
+        m_answer = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+        if (length >= 0)
+            m_answer += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        m_answer += "\r\n" + body;
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *peer = nextPendingConnection())
+                connect(peer, &QTcpSocket::readyRead, this, [this, peer] { answer(peer); });
+        });
+        listen(QHostAddress::LocalHost);
+    }
+
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(serverAddress().toString());
+        url.setPort(serverPort());
+        url.setPath(QStringLiteral("/document"));
+        return url;
+    }
+    QByteArrayList heads() const { return m_heads; }
+
+    // Sends `more` on every connection still open.
+    void feed(const QByteArray &more)
+    {
+        const QList<QTcpSocket *> peers = findChildren<QTcpSocket *>();
+        for (QTcpSocket *peer : peers)
+            peer->write(more);
+    }
+
+private:
+    void answer(QTcpSocket *peer)
+    {
+        if (!peer->peek(64 * 1024).contains("\r\n\r\n"))
+            return; // the head is not complete yet
+        m_heads << peer->readAll();
+        peer->write(m_answer);
+        if (m_closes)
+            peer->disconnectFromHost();
+    }
+
+    const bool m_closes;
+    QByteArray m_answer;
+    QByteArrayList m_heads;
+};
 } // namespace
 
 class TstHttpUtils : public QObject
@@ -107,26 +190,116 @@
         QTEST(http.lastOutcomeUnknown(), "unknown");
     }
 
+    // A download hands over the body as it came: no envelope, no token, no
+    // repeat. It is bounded in time and size, and a failure says why.
+    void download_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("length"); // announced; -1: not at all
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<int>("room"); // what the sink takes
+        QTest::addColumn<bool>("ok");
+        const QByteArray fine("200 OK");
+        const QByteArray envelope(R"({"success": false, "message": "test.failed"})");
+        const int size = int(kDocument.size());
+        QTest::newRow("whole") << fine << kDocument << size << 1000 << 1000 << true;
+        QTest::newRow("length not announced") << fine << kDocument << -1 << 1000 << 1000 << true;
+        QTest::newRow("exactly the limit") << fine << kDocument << size << size << 1000 << true;
+        QTest::newRow("rejecting envelope is a file") << fine << envelope << int(envelope.size()) << 1000 << 1000 << true;
+        QTest::newRow("past the limit") << fine << kDocument << size << size - 1 << 1000 << false;
+        QTest::newRow("past the limit, not announced") << fine << kDocument << -1 << size - 1 << 1000 << false;
+        QTest::newRow("http 404") << QByteArray("404 Not Found") << kDocument << size << 1000 << 1000 << false;
+        QTest::newRow("http 500") << QByteArray("500 Server Error") << kDocument << size << 1000 << 1000 << false;
+        QTest::newRow("sink full") << fine << kDocument << size << 1000 << 4 << false;
+        QTest::newRow("never finished") << fine << kDocument << size + 1 << 1000 << 1000 << false;
+    }
+
+    void download()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, length);
+        QFETCH(int, maxBytes);
+        QFETCH(int, room);
+        QFETCH(bool, ok);
+        RawServer server(status, body, length);
+        QVERIFY(server.isListening());
+        Sink sink(room);
+        if (ok) {
+            HttpUtils &http = HttpUtils::instance();
+            QVERIFY2(http.download(server.url(), &sink, maxBytes), qPrintable(http.lastMessage()));
+            QCOMPARE(sink.taken(), body);
+        } else {
+            QVERIFY(downloadFails(server.url(), &sink, maxBytes));
+        }
+        QCOMPARE(int(server.heads().size()), 1);
+        const QByteArray token = VellRuntime::instance().accessToken().toUtf8();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(server.heads().first().startsWith("GET /document "));
+        QVERIFY(!server.heads().first().contains(token));
+        QCOMPARE(m_backend.paths(), QStringList());
+    }
+
+    // The flag ends a download whose answer is still arriving, long before
+    // the deadline would.
+    void downloadStops()
+    {
+        QJsonObject config = m_config;
+        config.insert("requestTimeout", 60);
+        QVERIFY(m_env.setUp(config));
+        const auto restore = qScopeGuard([this] { m_env.setUp(m_config); });
+        std::atomic<bool> stop{false};
+        RawServer server("200 OK", kDocument, int(kDocument.size()) + 2);
+        QVERIFY(server.isListening());
+        QTimer::singleShot(200, &server, [&stop, &server] {
+            stop = true;
+            server.feed("x");
+        });
+        Sink sink(1000);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(downloadFails(server.url(), &sink, 1000, &stop));
+        QVERIFY(stop.load());
+        QVERIFY(clock.elapsed() < 30000);
+    }
+
     void concurrentCallsReadTheirOwnResult()
     {
         // Slow answers on both paths make the calls overlap.
         m_backend.fault(QStringLiteral("crm/open/software"), QStringLiteral("delay"), -1, 40);
         m_backend.fault(kStorePath, QStringLiteral("delay"), -1, 25);
         std::atomic<int> poolWrong{0};
-        std::atomic<bool> poolDone{false};
+        std::atomic<int> downloadsWrong{0};
+        std::atomic<int> poolRunning{2};
+        // Answers while the calls of this thread wait in their event loop.
+        RawServer server("200 OK", kDocument, int(kDocument.size()));
+        QVERIFY(server.isListening());
+        const QUrl document = server.url();
         QThreadPool::globalInstance()->start([&] {
             for (int i = 0; i < 15; ++i)
                 poolWrong += !getReads(Endpoints::versions().arg(QStringLiteral("Windows")), "version", "2.1.1");
-            poolDone = true;
+            --poolRunning;
+        });
+        QThreadPool::globalInstance()->start([&] {
+            HttpUtils &http = HttpUtils::instance();
+            for (int i = 0; i < 15; ++i) {
+                Sink whole(1000);
+                downloadsWrong += !(http.download(document, &whole, 1000) && whole.taken() == kDocument);
+                Sink limited(1000);
+                downloadsWrong += (http.download(document, &limited, 1) || http.lastMessage().isEmpty());
+            }
+            --poolRunning;
         });
         int guiWrong = 0;
         int guiCalls = 0;
-        for (; !poolDone; ++guiCalls)
+        for (; poolRunning > 0; ++guiCalls)
             guiWrong += !getReads(storeInfoUrl(), "storeType", "PHOTO");
         QThreadPool::globalInstance()->waitForDone();
         QVERIFY(guiCalls > 1);
         QCOMPARE(guiWrong, 0);
         QCOMPARE(poolWrong.load(), 0);
+        QCOMPARE(downloadsWrong.load(), 0);
     }
 
     void webToken_data()
@@ -188,6 +361,7 @@
     // the system's authorities and the CA file. A refused one fails the call
     // at once, without the repeat, with Qt's reason logged and shown to the
     // operator; a backend without TLS behind an https address gets nothing.
+    // A download from either fails with its reason logged and writes nothing.
     void tls_data()
     {
         QTest::addColumn<int>("peer"); // the backend's certificate; -1: plain http
@@ -243,6 +417,9 @@
         if (peer < 0) {
             // Not a certificate: the GET is sent once more, neither in plain.
             QCOMPARE(errors.size(), 3);
+            Sink sink(1000);
+            QVERIFY(downloadFails(QUrl(storeInfoUrl()), &sink, 1000));
+            QCOMPARE(sink.taken(), QByteArray());
             QCOMPARE(backend.paths(), QStringList());
             return;
         }
@@ -251,9 +428,24 @@
         QCOMPARE(afterLogin, QStringList(QStringLiteral("网络错误:") + text));
         QCOMPARE(errors, QStringList(2, QStringLiteral("网络错误:") + text));
         QCOMPARE(http.errorMessage(), text);
+        Sink sink(1000);
+        QVERIFY(downloadFails(QUrl(storeInfoUrl()), &sink, 1000));
+        QCOMPARE(sink.taken(), QByteArray());
     }
 
 private:
+    // True when the download fails and leaves its reason, in the log too.
+    static bool downloadFails(const QUrl &url, QIODevice *sink, qint64 maxBytes,
+                              const std::atomic<bool> *stop = nullptr)
+    {
+        HttpUtils &http = HttpUtils::instance();
+        const int logged = int(testlog::lines().size());
+        if (http.download(url, sink, maxBytes, stop))
+            return false;
+        const QString reason = http.lastMessage();
+        return !reason.isEmpty() && !testlog::texts().mid(logged).filter(reason).isEmpty();
+    }
+
     bool call(const QString &path)
     {
         HttpUtils &http = HttpUtils::instance();
